The engine writer test for a change made between two blocks is hard to read. The change sits inside the render loop behind a check for one block number. The block size and the position of the change recur as bare numbers. Whether and when the change is heard is worked out with index loops and a flag, and the program name is passed by casting away const. Make the test read in the order things happen, with the same checks on the same audio. A failure should show the sample at which the changed sound first departs from the unchanged one.

The test drives three harnesses. `queued` has processing switched on through `resume()`, `immediate` does not, and `unchanged` never receives the change. All three play the same note for 40 blocks of 128 samples. Before block 20 the first two get new values for `kBodyPhaseFreq` and `kConcertA` and a program name. The checks then say that `a` and `b` match on both channels, that `a` and `c` match on the left channel up to the change, and that they differ somewhere in the block right after it.

The trouble is how this is written. The event the test is about is buried in `if (block == 20)` inside the loop, so a reader has to run the loop mentally to see that the sequence is render, change, render. The checks then rebuild the position of the change as `20 * 128` and the end of the next block as `21 * 128`. Those numbers are tied to the loop only by hand: if someone moves the change to another block, the comparisons silently keep looking at the old place. The `differs` flag also throws away useful information, because on failure it reports false and not where a difference appeared, if one appeared at all.

I make the order of events the order of the statements. A local lambda, `renderBlocks`, renders a number of blocks on the three harnesses in the same order as today and appends to the same buffers. The test calls it with 20, makes the change, and calls it with 20 again. The position of the change becomes `changedAt`, which is `a.size()` read just before the change, so it follows from what has really been rendered. Named constants for the block number and count would also remove the bare numbers, but the special case would stay in the middle of the loop, and that is the harder part to read.

The two comparisons of `a` with `c` really ask one question: where is the first sample that differs? A small helper, `firstDifference`, answers it with `std::mismatch`. The test then expects that index to be at least `changedAt` and below `changedAt + kFrames`. Together these two bounds are equivalent to the old pair of loops: nothing differs earlier, and something differs within the next block. I use the `std::mismatch` overload that takes both ends, so buffers of unequal length cannot cause a read past the shorter one.

Some values show the equivalence. If the first difference is at sample 2600, the present loops pass, since samples 0 to 2559 match and the flag is set before 2688. The new form has `changedAt` at 2560, and 2600 lies between 2560 and 2688, so it passes too. If the first difference comes only at 3000, the flag stays false and the present message gives no position, while the new upper bound fails and prints 3000 against 2688. If the outputs never differ, `firstDifference` returns the full length, 5120, and the same bound fails.

A difference that comes too early, say at sample 100, fails today in `ASSERT_EQ`, which prints the two sample values and the index. The new lower bound fails with 100 against 2560; it no longer prints the sample values, but the index is what someone needs to start looking. Float equality is unchanged in meaning, since `std::mismatch` also uses `==`: a NaN counts as a difference in both forms, and zeros of either sign count as equal. The exact comparisons of `a` with `b` on both channels stay as they are, because they are already one clear statement each.

The `const_cast<char*>("x")` goes for the same reason of clarity. `setProgramName` takes a `char*`, as the VST interface has it, so a local array `name` holding the same text is the honest argument and needs no cast. The helper needs `<algorithm>` and `<vector>`, which I include directly. No further case is needed, because the test already pins the behaviour and only its wording changes.

@@ -2,6 +2,9 @@
 // start of the next block, in the order they were made; the host reads its
 // values back at once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "params/parameter_table.h"
 #include "support/plugin_harness.h"
@@ -9,6 +12,13 @@
 using namespace testing_support;
 
 namespace {
+
+// The index of the first sample in which the two differ; the length of the
+// shorter one when there is none.
+size_t firstDifference(const std::vector<float>& x, const std::vector<float>& y) {
+  const auto found = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+  return static_cast<size_t>(found.first - x.begin());
+}
 
 TEST(EngineWriter, WhileProcessingChangesWaitForTheNextBlockAndReadBackAtOnce) {
   PluginHarness h;
@@ -42,24 +52,30 @@
   queued.plugin().resume();
   Stereo a, b, c;
   for (PluginHarness* h : {&immediate, &queued, &unchanged}) h->noteOn(57, 110);
-  for (int block = 0; block < 40; ++block) {
-    if (block == 20) {
-      for (PluginHarness* h : {&immediate, &queued}) {
-        h->setParameter(params::kBodyPhaseFreq, 0.2f);
-        h->setParameter(params::kConcertA, 0.9f);
-        h->plugin().setProgramName(const_cast<char*>("x"));
-      }
+  constexpr int kFrames = 128;
+  const auto renderBlocks = [&](int blocks) {
+    for (int block = 0; block < blocks; ++block) {
+      a.append(immediate.render(kFrames));
+      b.append(queued.render(kFrames));
+      c.append(unchanged.render(kFrames));
     }
-    a.append(immediate.render(128));
-    b.append(queued.render(128));
-    c.append(unchanged.render(128));
+  };
+
+  renderBlocks(20);
+  const size_t changedAt = a.size();
+  char name[] = "x";
+  for (PluginHarness* h : {&immediate, &queued}) {
+    h->setParameter(params::kBodyPhaseFreq, 0.2f);
+    h->setParameter(params::kConcertA, 0.9f);
+    h->plugin().setProgramName(name);
   }
+  renderBlocks(20);
+
   EXPECT_EQ(a.left, b.left);
   EXPECT_EQ(a.right, b.right);
-  for (size_t i = 0; i < 20 * 128; ++i) ASSERT_EQ(a.left[i], c.left[i]) << i;
-  bool differs = false;
-  for (size_t i = 20 * 128; i < 21 * 128; ++i) differs = differs || a.left[i] != c.left[i];
-  EXPECT_TRUE(differs) << "heard in the first block after the change";
+  const size_t heardAt = firstDifference(a.left, c.left);
+  EXPECT_GE(heardAt, changedAt) << "not heard before the change";
+  EXPECT_LT(heardAt, changedAt + kFrames) << "heard in the first block after the change";
 }
 
 }  // namespace
